The rule for taking a palette index out of packed bytes is written out separately for uncompressed rows, for run-length runs and for literal pixels. The 4-bit form, high half first, appears three times with three different expressions, so a reader has to prove that they agree, and a correction to one can miss the others. The rule for pixels of 1, 4 and 8 bits should be stated once and used by all three ways of decoding. Every picture must decode to exactly the same pixels as today, and problems must be reported as they are now.

The order of palette indexes inside a byte is a single fact about the format: the leftmost pixel sits in the highest bits. The present code states it several times. The row loop has one expression for 1 bit, another for 4 bits and a plain copy for 8 bits. The two run-length loops each repeat the 4-bit choice between high and low half, nested inside a test of `four`. All of these are correct, so this is about duplication, not about a wrong result.

The three 4-bit forms do not even look alike. The row loop shifts by 0 or 4 and then masks, the run loop picks `value & 0x0F` or `value >> 4`, and the literal loop does the same on `literal[i / 2]`. Checking that they agree means working through each one. The nested conditionals in the `put` calls are also the hardest expressions to read in those loops.

One formula covers all three depths. Pixel `x` starts at bit `x * bits`, counted from the highest bit of the first byte. Its byte is that number shifted right by 3, the shift within the byte is `8 - bits - (at & 7)`, and the mask is `(1 << bits) - 1`. I put this in a small free function, `PackedIndex`, next to `Indexed`. It needs no member state, so the class declaration is untouched.

A narrower helper that only splits a byte into halves would tidy the 4-bit cases, but the 1-bit and 8-bit cases would still follow the same order in their own words, and the run-length loops would still choose between two forms. With the general function, the three indexed cases of the `switch` become one branch on `Indexed(bits)`. Two direct-colour cases remain, and a plain `if` chain reads better than a `switch` for that. The 24-bit and 32-bit stores keep their expressions, because they convert colours and do not unpack indexes.

Two examples show the equivalence. For 1-bit pixels with row bytes 0xA5 and 0x60, `x` = 10 today reads byte 1 and shifts by 7 - 2 = 5, which gives 1. The new function computes `at` = 10, byte 1 and shift 8 - 1 - 2 = 5, which also gives 1. For 4-bit pixels with bytes 0x12 and 0x34, `x` = 3 today takes byte 1 with shift 0 and mask 0x0F, which gives 4. The new function has `at` = 12, byte 1, shift 0 and the same mask, so the index is again 4.

The run loop needs some care, because a run has a single value byte to read from. Passing `i` straight through would index past that byte from the third 4-bit pixel on, or from the second 8-bit pixel. The position is therefore `i & 1` for 4 bits and 0 for 8 bits. A count of 5 with value 0x3A still yields 3, 10, 3, 10, 3, and an 8-bit run still repeats the whole value. Literal pixels are laid out like a row, so there `i` is passed unchanged: the bytes 0x12, 0x34 and 0x50 with a `value` of 5 give 1, 2, 3, 4, 5.

The multiplication by `bits` is new in the row loop, so its range matters. The header check refuses widths above 0x1000000, so `x * bits` stays below 2^27 at 8 bits and fits in an `int`. I record that in the comment on the function, since it depends on a check made elsewhere. The cost per pixel is a few integer operations. An 8-bit row loses its direct copy, but that loop already branches on the depth for each pixel, so I accept the difference for the sake of one rule.

Tests should pin down widths that end inside a byte, such as 10 pixels of 1 bit and 5 pixels of 4 bits, with different values in neighbouring pixels so that swapped halves show. An odd-length 4-bit run, an odd-length 4-bit literal and an 8-bit run and literal cover the run-length side. One 24-bit and one 32-bit picture should confirm that the direct-colour branches still store the same values. All of these expectations hold both before and after this work, which is what a refactoring needs.

@@ -30,6 +30,14 @@
 constexpr std::uint64_t MaxRunPixelsPerFileByte = 128;
 
 bool Indexed(int bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// Pixel x of packed indexes of 1, 4 or 8 bits; the leftmost pixel has the highest bits of its byte.
+// With 1 bit, x = 10 reads bit 5 of byte 1; with 4 bits, x = 3 reads the low half of byte 1.
+// CheckHeader refuses widths above 0x1000000, so x * bits stays within an int.
+std::uint8_t PackedIndex(const std::uint8_t* in, int x, int bits) {
+    const int at = x * bits;
+    return static_cast<std::uint8_t>((in[at >> 3] >> (8 - bits - (at & 7))) & ((1 << bits) - 1));
+}
 
 // Pads a row to whole 32-bit words: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8 words,
 // so 32 bytes.
@@ -212,26 +220,15 @@
         const std::uint64_t row = bottomUp ? static_cast<std::uint64_t>(height) - 1 - k : k;
         std::uint8_t* out = picture_->Bits() + row * static_cast<std::uint64_t>(picture_->Stride());
         for (int x = 0; x < width; ++x) {
-            switch (bits) {
-                case 1:
-                    // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
-                    out[x] = (in[x >> 3] >> (7 - (x & 7))) & 1;
-                    break;
-                case 4:
-                    out[x] = (in[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
-                    break;
-                case 8:
-                    out[x] = in[x];
-                    break;
-                case 24:
-                    // The file holds blue, green, red; the little-endian store keeps that order
-                    // and adds a fourth byte of 0.
-                    StoreLe32(out + 4 * x,
-                              static_cast<std::uint32_t>(in[3 * x]) | (in[3 * x + 1] << 8) | (in[3 * x + 2] << 16));
-                    break;
-                default:
-                    StoreLe32(out + 4 * x, LoadLe32(in + 4 * x) & 0x00FFFFFF);
-                    break;
+            if (Indexed(bits)) {
+                out[x] = PackedIndex(in, x, bits);
+            } else if (bits == 24) {
+                // The file holds blue, green, red; the little-endian store keeps that order and
+                // adds a fourth byte of 0.
+                StoreLe32(out + 4 * x,
+                          static_cast<std::uint32_t>(in[3 * x]) | (in[3 * x + 1] << 8) | (in[3 * x + 2] << 16));
+            } else {
+                StoreLe32(out + 4 * x, LoadLe32(in + 4 * x) & 0x00FFFFFF);
             }
         }
     }
@@ -281,7 +278,7 @@
         if (count > 0) {
             // With 4 bits the high half comes first: count 5 and value 0x3A give indexes 3, 10, 3,
             // 10, 3.
-            for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+            for (int i = 0; i < count; ++i) put(PackedIndex(&value, four ? i & 1 : 0, header_.bitsPerPixel));
             continue;
         }
         if (value == 0) {
@@ -306,8 +303,7 @@
                 fail(MakeProblem(PictureFault::Damaged, "its run-length data ends inside %d literal pixels", value));
                 break;
             }
-            for (int i = 0; i < value; ++i)
-                put(four ? ((i & 1) ? literal[i / 2] & 0x0F : literal[i / 2] >> 4) : literal[i]);
+            for (int i = 0; i < value; ++i) put(PackedIndex(literal.data(), i, header_.bitsPerPixel));
         }
     }
 }
